The file tests drive the editor's loading and saving through paths on disk. The byte-level functions the editor offers beside them, RtfStreamIn, RtfStreamOut, RtfStreamRead and RtfStreamWrite, have no checks of their own there, so a fault in them could only show up indirectly, as a failed open or save. Please cover them directly: plain text in the encodings the file tests already use, rich text with its formatting, refused contents that must leave the open document alone, and the byte counts that the two callbacks report. The existing file checks must stay as they are.

The file tests work through names on disk. The encoding loop saves to a second name with RtfSaveFile and compares readAll(out) with c.bytes, and the Western text is written to a file named by legacy and then opened with RtfOpenFile. The rich text test looks at the editor called other after an open. Each of these checks covers path handling, disk access and the conversion between bytes and a document all at once.

The header also offers the conversion on its own. RtfStreamIn replaces an editor's content by bytes in a given format, and RtfStreamOut gives the content back as rich text or as UTF-8. RtfStreamRead and RtfStreamWrite move bytes through a QIODevice and report a count. RtfOpenFile and RtfSaveFile are probably built on some of these, but a test that goes through a path cannot say which layer is wrong when it fails.

I want the direct checks to sit beside the file checks and to reuse their data. The alternative is a separate set of byte samples in tests of their own, but then two lists of encodings would have to be kept in step. The loop already holds c.bytes and the expected text, so one more call per case gives byte-level coverage of the same samples. An encoding added to that table later is then covered both ways.

Several places need the same steps, so I add a small helper next to writeAll, called expectStreamsIn. It makes a new QTextEdit, puts "earlier text" into it, streams the bytes in and compares toPlainText() with the expected text. The earlier text matters because the header promises replacement. In an empty editor, a function that appended would look just like one that replaces. If the call fails, the helper prints the error string, so the cause is there to read.

Take the case whose bytes use CR LF. Today its bytes go to a file, and the document is saved under the out name and compared byte for byte. With the new call, the same bytes also go straight into RtfStreamIn with SF_TEXT, and the result must equal text, which has a plain line feed between its two lines. I do not compare RtfStreamOut with c.bytes in that loop. The header only promises UTF-8 from it, so expecting a UTF-16 case to come back unchanged would claim more than is documented.

The Western sample gets the same treatment. Its byte 0xEF before "ve" is not valid UTF-8, so the text must be read as the Western code page, and 0x80 must become the euro sign. At present that literal exists only inside the writeAll call. I give it the name western, so that the file and the stream check use one array and cannot drift apart. The stream check then expects "na\u00efve \u20ac 5".

For rich text, comparing the words alone is too weak, because a reader that dropped all formatting would still pass. The test already selects positions 0 to 7 in other and expects command 535 to read 8 and the size to be 14 points. I repeat those checks on an editor filled from RtfStreamOut and RtfStreamIn. I also select positions 8 to 12, which hold "body", and expect command 535 to read 0 there. This catches bold that runs on past the heading.

Streaming out deserves a short test of its own, because the format argument decides what comes back. A 10-point editor holding "Caf\u00e9 \u4f60\u597d" must give exactly text.toUtf8() for SF_TEXT. For SF_RTF its output must read back to the same text, which takes the non-ASCII characters through the rich text writer and reader. I keep this sample to one line on purpose. The header does not say which line ending RtfStreamOut writes for a document that never came from a file, and the test should not settle that question.

The callbacks have a precise contract: both return 0, a read sets *done to 0 first and leaves it there without a file, and a write reports what it wrote. A QBuffer opened for reading and writing is enough to check this. Writing "abcdef" must report 6. After a seek to the start, reads through a four-byte buffer must report 4, 2 and 0 bytes, with the contents "abcd", "ef" and nothing.

I set done to -1 before each callback call, so a function that never touches it cannot pass by luck. The count is asserted before the buffer is turned into a QByteArray, because a negative length would make the constructor look for a terminating zero that the four-byte buffer need not have. A read with a null device must also bring done back to 0. QBuffer needs its own include, which is the only new header.

Refusals matter as much as successes, since RtfStreamIn promises to leave the editor as it was when the bytes cannot be read. The failure test already builds deep, with its 3000 opening braces, and a text with an embedded NUL. I name the second array binary and pass both to RtfStreamIn, each in its own format. The call must return FALSE and give a reason, and it must return FALSE again when no error string is passed. After that, the text must still be "unsaved work" and the document must still be modified.

I put this loop right beside the two arrays, before the remaining files are prepared, so that the samples and both uses of them stay together. I check only that a reason exists and not its wording, because no path is involved here and the header fixes no text. The modified flag after a successful stream is also left out, since the header does not define it. No existing check is loosened: the two files receive the same bytes as before, and the file tests keep the results they expect.

@@ -5,6 +5,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QFile>
@@ -74,6 +75,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Streams the bytes into a new editor and expects exactly the text. The editor holds other text
+// first, so bytes that were added to it instead of replacing it would show.
+void expectStreamsIn(const QByteArray& bytes, int format, const QString& text)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("earlier text"));
+    QString error;
+    EXPECT_TRUE(RtfStreamIn(&edit, bytes, format, &error)) << error.toStdString();
+    EXPECT_EQ(edit.toPlainText(), text);
 }
 
 }  // namespace
@@ -437,13 +449,17 @@
         // Saves to a second name with no parent window, so the original file stays for comparison.
         ASSERT_EQ(RtfSaveFile(nullptr, &edit, out, QString(), nullptr), 1);
         EXPECT_EQ(readAll(out), c.bytes);
+        // The same bytes give the same text without a file.
+        expectStreamsIn(c.bytes, SF_TEXT, text);
     }
 
     // Text that is not UTF-8 is read as the Western code page and saved as UTF-8.
     const QString legacy = dir + QStringLiteral("/legacy.txt");
     // These bytes are not valid UTF-8. Each one becomes a single character of the Western code
     // page, and 0x80 becomes the euro sign.
-    writeAll(legacy, QByteArray("na\xefve \x80 5"));
+    const QByteArray western("na\xefve \x80 5");
+    writeAll(legacy, western);
+    expectStreamsIn(western, SF_TEXT, QString::fromUtf16(u"na\u00efve \u20ac 5"));
     QTextEdit edit;
     QString p = legacy;
     ASSERT_EQ(RtfOpenFile(p, &edit, QString(), nullptr, nullptr), 1);
@@ -474,6 +490,54 @@
     EXPECT_EQ(RtfGetCommandState(&other, 535), 8u);
     EXPECT_EQ(selPoints(other), 14);
     EXPECT_EQ(other.textCursor().position(), 7);
+
+    // The same document handed on as bytes, with no file in between.
+    const QByteArray bytes = RtfStreamOut(e.edit, SF_RTF);
+    EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+    QTextEdit streamed;
+    ASSERT_TRUE(RtfStreamIn(&streamed, bytes, SF_RTF, nullptr));
+    EXPECT_EQ(streamed.toPlainText(), QStringLiteral("Heading\nbody"));
+    selectRange(streamed, 0, 7);
+    EXPECT_EQ(RtfGetCommandState(&streamed, 535), 8u);
+    EXPECT_EQ(selPoints(streamed), 14);
+    // "body", positions 8 to 12, stays plain.
+    selectRange(streamed, 8, 12);
+    EXPECT_EQ(RtfGetCommandState(&streamed, 535), 0u);
+}
+
+TEST(RichEditFiles, StreamsOutInTheFormatAsked)
+{
+    // A single line, so the plain text holds no line ending.
+    const QString text = QString::fromUtf16(u"Caf\u00e9 \u4f60\u597d");
+    Editor e(10, text);
+    EXPECT_EQ(RtfStreamOut(e.edit, SF_TEXT), text.toUtf8());
+    expectStreamsIn(RtfStreamOut(e.edit, SF_RTF), SF_RTF, text);
+}
+
+TEST(RichEditFiles, StreamCallbacksReportTheBytesMoved)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    // -1 before each call shows whether the callback sets the count at all.
+    LONG done = -1;
+    EXPECT_EQ(RtfStreamWrite(&device, "abcdef", 6, &done), 0u);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(device.data(), QByteArray("abcdef"));
+
+    ASSERT_TRUE(device.seek(0));
+    char buffer[4] = {};
+    // A full buffer, then the rest, then nothing at the end.
+    for (const char* part : {"abcd", "ef", ""}) {
+        const QByteArray expected(part);
+        done = -1;
+        EXPECT_EQ(RtfStreamRead(&device, buffer, 4, &done), 0u);
+        ASSERT_EQ(done, expected.size());
+        EXPECT_EQ(QByteArray(buffer, done), expected);
+    }
+    // Without a file nothing is read.
+    done = -1;
+    EXPECT_EQ(RtfStreamRead(nullptr, buffer, 4, &done), 0u);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(RichEditFiles, FailuresLeaveDocumentsAndFilesWhole)
@@ -495,7 +559,25 @@
     const QByteArray deep = "{\\rtf1 " + QByteArray(3000, '{') + "}";
     writeAll(dir + QStringLiteral("/deep.rtf"), deep);
     // The embedded NUL makes this ".txt" file count as binary text, which is rejected with -2.
-    writeAll(dir + QStringLiteral("/binary.txt"), QByteArray("ab\0cd", 5));
+    const QByteArray binary("ab\0cd", 5);
+    writeAll(dir + QStringLiteral("/binary.txt"), binary);
+    // Both contents are refused as bytes too, with or without a place for the reason, and the
+    // editor keeps its document.
+    struct Stream {
+        const char* name;
+        QByteArray bytes;
+        int format;
+    };
+    const Stream streams[] = {{"deep bytes", deep, SF_RTF}, {"binary bytes", binary, SF_TEXT}};
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        QString why;
+        EXPECT_FALSE(RtfStreamIn(&edit, s.bytes, s.format, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(RtfStreamIn(&edit, s.bytes, s.format, nullptr));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("unsaved work"));
+        EXPECT_TRUE(edit.document()->isModified());
+    }
     // Rich text above the editor's limit, made cheaply: a hole follows the opening words.
     writeAll(dir + QStringLiteral("/huge.rtf"), "{\\rtf1 words");
     // Growing the file leaves a hole after the opening words, one byte over kRtfMaxFileBytes. The
